The beta fit tests check the mode and the peak height only for curves whose four parameters are all given, and the proportion scale is not checked at all. A height computed wrongly from estimated parameters would pass unnoticed.

For the fits of the `beta` sample that estimate shapes, threshold or scale, please check the mode and the peak height in counts, percent and proportion. Also check that asking for the height leaves the fitted parameters as they are. `ModeAndPeakHeight` should cover the same three scales for given parameters, plus a symmetric curve. Existing checks stay as strict as they are.

A request with `height_requested` set gets two extra results from `zfit`: the mode and the height of the curve there, in the caller's vertical scale. The first block of `ModeAndPeakHeight` asks for them with all four parameters given, and it looks at the result in counts only. The shape equations test fits without asking for the height and checks that `mode` stays missing. The likelihood tests compare parameters and log-likelihoods with the oracle.

So the step from estimated parameters to a reported height has no check. That step is a likely place for a slip. The header says that fitters searching for a threshold work on standardised values, so a mode or a height could be left in that unit, or be computed from the start values, while the parameters handed back are right. The oracle comparisons on `parameters` would not notice either mistake.

The wanted mode and height do not need new oracle rows. Once a fit has returned, the request holds everything that defines the curve: the four parameters, `n`, `bin_width` and `vertical_scale`. The tests can compute the height from those fields and compare it with `peak_height`. This isolates the new question, whether the height belongs to the returned parameters, from the accuracy of the estimates, which the `expect_rel` checks already cover.

The density is already written out inside `loglik`, as the term summed over the sample. I take that term out as `log_density` and let `loglik` sum it. The expression keeps its order of operations, so the log-likelihood comparisons work on the same arithmetic. A second copy of the formula would be the alternative, but two copies can drift apart, and the log-likelihood checks against the oracle now also vouch for the density that the height checks use.

The height at a point is then a total times the bin width times the density. The header gives vertical scale 1 as counts, 2 as percent and any other value as proportion, so the total is `n`, 100 or 1. I use 3 for proportion. `curve_height` holds this rule in one place, so each caller only says which scale and bin width it asks for.

For the mode I compare with theta + sigma (alpha - 1) / (alpha + beta - 2), which is the interior maximum when both shapes exceed 1. `expect_curve_peak` asserts that condition first, because otherwise the formula means nothing and a failure should say so plainly. It also walks 199 points spread evenly over the support and requires that none of them stands higher than the reported peak. This second check does not rely on the mode formula, so a wrong formula shared by test and program would still have to survive it.

The tolerances are relative: 1e-12 for the mode and 1e-10 for the height. The reference goes through `std::lgamma` and `std::exp`, while the program may evaluate the same quantity in another order, so exact equality would be too strict. A height left in standardised units, or taken from start values, should miss by far more than 1e-10.

I want the existing fits to stay as they are, without the height, because the check that `mode` stays missing is worth keeping. The new helper therefore takes the finished plain request and fits the same sample again from the same given parameters, once per vertical scale. It requires the refitted parameters to equal the plain ones exactly. The height should be computed after the estimation, so asking for it has no reason to change a single bit of a deterministic fit.

The refits use bin widths other than 1: 0.25 for counts and proportion, and 0.5 for percent. With a width of 1, a height that forgets the bin width would look right. The helper also checks that the plain request left `mode` missing, which carries the existing check from the shape equations over to the likelihood fits. `ask_height` on the `Fit` fixture sets the three fields together, so a test cannot set the scale and forget the request flag.

In the shape equations test I hold the given shapes, or the missing value, in two locals, because the plain fit and the refits need the same ones. The symmetric sample gets no refits. The helper works on the `beta` sample, and I have not confirmed that the shape estimated from the symmetric data is above 1, which the mode formula requires. A symmetric curve is covered instead in `ModeAndPeakHeight`, where the shapes are given and known.

The three likelihood fits get one call each: everything estimated, the threshold given as 1.0, and the first shape given as 2.0. The estimated shapes of this sample are probably near 2 and 4, judging by the given values the cases use, so the condition on the shapes should hold. If it does not, the assertion names the case. Where the message check follows, as in the shape test and in the test with one shape given, it now also covers the refits, so a message raised only when the height is asked for would show up.

The first block of `ModeAndPeakHeight` shows the gap for given parameters. With theta 0.5, sigma 4 and shapes 2 and 3, the mode is 0.5 + 4/3, about 1.8333, and the density there is 16/9 over 4, about 0.4444. With a bin width of 0.25, the present check wants n/9 in counts and asks for nothing else. The loop keeps that check with its absolute tolerance of 1e-12, and also wants about 11.111 in percent and about 0.1111 in proportion. A program that treated scale 3 as counts passes this block today and fails the new check.

The symmetric curve uses shapes 3 and 3 on the same threshold and scale. The mode must be 2.5, the middle of the support from 0.5 to 4.5. The density of Beta(3, 3) at one half is 30/16, or 15/8, so the height in counts is n times 0.25 times 15/8 over 4, which is 0.1171875 n. These figures are worked out by hand and do not use `log_density`.

Both of these blocks also call `expect_curve_peak`. There the hand-computed numbers and the computed reference must agree on the same request, so a mistake in the helper shows up next to known values instead of only in the estimated fits. If a refit fails while these blocks pass, the fault lies in how the height follows from the estimates, and the label names the case and the scale.

@@ -49,6 +49,13 @@
         fittest::set_summary(r, expected, name);
         r.kurtosis = expected("summary_" + name, "kurtosis");
     }
+    // Asks for the mode and the peak height; vertical scale 1 counts, 2 percent, 3 proportion.
+    void ask_height(std::int32_t vertical_scale, double bin_width)
+    {
+        r.height_requested = 1;
+        r.vertical_scale = vertical_scale;
+        r.bin_width = bin_width;
+    }
     void set(double theta, double sigma, double alpha, double beta)
     {
         r.parameters[0] = theta;
@@ -58,13 +65,63 @@
     }
 };
 
+double log_density(double v, double theta, double sigma, double a, double b)
+{
+    return (a - 1) * std::log(v - theta) + (b - 1) * std::log(theta + sigma - v) -
+           (std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b)) - (a + b - 1) * std::log(sigma);
+}
+
 double loglik(const std::vector<double>& x, double theta, double sigma, double a, double b)
 {
     double s = 0;
-    for (double v : x)
-        s += (a - 1) * std::log(v - theta) + (b - 1) * std::log(theta + sigma - v) -
-             (std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b)) - (a + b - 1) * std::log(sigma);
+    for (double v : x) s += log_density(v, theta, sigma, a, b);
     return s;
+}
+
+// Height at x of the curve with the request's parameters: the density times the bin width,
+// in the request's vertical scale.
+double curve_height(const FitRequest& r, double x)
+{
+    const double total = r.vertical_scale == 1 ? r.n : r.vertical_scale == 2 ? 100.0 : 1.0;
+    const double* p = r.parameters;
+    return total * r.bin_width * std::exp(log_density(x, p[0], p[1], p[2], p[3]));
+}
+
+// The mode and the peak height of a fitted request belong to the parameters it gives back
+// (both shapes above 1: one interior mode), and no point of a grid over the support is higher.
+void expect_curve_peak(const FitRequest& r, const std::string& what)
+{
+    const double* p = r.parameters;
+    ASSERT_GT(p[2], 1.0) << what;
+    ASSERT_GT(p[3], 1.0) << what;
+    const double mode = p[0] + p[1] * (p[2] - 1) / (p[2] + p[3] - 2);
+    expect_rel(r.mode, mode, 1e-12, what + " mode");
+    expect_rel(r.peak_height, curve_height(r, mode), 1e-10, what + " peak height");
+    double highest = 0;
+    for (int i = 1; i < 200; ++i) highest = std::max(highest, curve_height(r, p[0] + p[1] * i / 200.0));
+    EXPECT_LE(highest, r.peak_height * (1 + 1e-10)) << what;
+}
+
+// `plain` is a finished fit of the sample "beta" without the height, from the given
+// parameters that follow. Asking for the height, in each vertical scale, leaves the fitted
+// parameters as they are and gives the peak of that curve.
+void expect_peak_when_asked(const FitRequest& plain, double theta, double sigma, double alpha, double beta,
+                            const std::string& what)
+{
+    EXPECT_TRUE(std::isnan(plain.mode)) << what;
+    const struct {
+        std::int32_t vertical_scale;
+        double bin_width;
+    } asked[] = {{1, 0.25}, {2, 0.5}, {3, 0.25}};
+    for (const auto& a : asked) {
+        const std::string label = what + " scale " + std::to_string(a.vertical_scale);
+        Fit f("beta");
+        f.set(theta, sigma, alpha, beta);
+        f.ask_height(a.vertical_scale, a.bin_width);
+        ASSERT_EQ(qel::zfit(&f.r), 0) << label;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(f.r.parameters[i], plain.parameters[i]) << label << " parameter " << i;
+        expect_curve_peak(f.r, label);
+    }
 }
 
 // ---- shapes with threshold and scale given: the likelihood equations directly --------------
@@ -85,7 +142,9 @@
     for (const Case& c : cases) {
         qeltest::TestHost host;
         Fit f(c.sample);
-        f.set(1.0, 3.0, std::isnan(c.alpha) ? missing_value : c.alpha, std::isnan(c.beta) ? missing_value : c.beta);
+        const double alpha = std::isnan(c.alpha) ? missing_value : c.alpha;
+        const double beta = std::isnan(c.beta) ? missing_value : c.beta;
+        f.set(1.0, 3.0, alpha, beta);
         ASSERT_EQ(qel::zfit(&f.r), 0) << c.oracle;
         EXPECT_EQ(f.r.parameters[0], 1.0);
         EXPECT_EQ(f.r.parameters[1], 3.0);
@@ -99,6 +158,7 @@
             EXPECT_EQ(f.r.parameters[2], f.r.parameters[3]);
         }
         EXPECT_TRUE(std::isnan(f.r.mode));  // height not requested
+        if (!sym) expect_peak_when_asked(f.r, 1.0, 3.0, alpha, beta, c.oracle);
         EXPECT_EQ(ids_since(host), "");
     }
 }
@@ -144,6 +204,7 @@
         expect_rel(p[1], expected("beta_all", "sigma"), 1e-4, "sigma");
         expect_rel(p[2], expected("beta_all", "alpha"), 1e-4, "alpha");
         expect_rel(p[3], expected("beta_all", "beta"), 1e-4, "beta");
+        expect_peak_when_asked(f.r, missing_value, missing_value, missing_value, missing_value, "beta_all");
         EXPECT_EQ(ids_since(host), "");
     }
     {
@@ -160,6 +221,7 @@
         expect_rel(p[1], expected("beta_theta1", "sigma"), 1e-4, "sigma");
         expect_rel(p[2], expected("beta_theta1", "alpha"), 1e-4, "alpha");
         expect_rel(p[3], expected("beta_theta1", "beta"), 1e-4, "beta");
+        expect_peak_when_asked(f.r, 1.0, missing_value, missing_value, missing_value, "beta_theta1");
     }
 }
 
@@ -176,6 +238,7 @@
     expect_rel(p[0], expected("beta_alpha2_ml", "theta"), 1e-4, "theta");
     expect_rel(p[1], expected("beta_alpha2_ml", "sigma"), 1e-4, "sigma");
     expect_rel(p[3], expected("beta_alpha2_ml", "beta"), 1e-4, "beta");
+    expect_peak_when_asked(f.r, missing_value, missing_value, 2.0, missing_value, "beta_alpha2_ml");
     EXPECT_EQ(ids_since(host), "");
 }
 
@@ -257,15 +320,29 @@
 {
     qeltest::TestHost host;
     const double n = expected("summary_beta", "n");
-    {
+    const struct {
+        std::int32_t vertical_scale;
+        double total;  // what the curve's bars add up to in that scale
+    } scales[] = {{1, n}, {2, 100.0}, {3, 1.0}};
+    for (const auto& s : scales) {
         Fit f("beta");
         f.set(0.5, 4.0, 2.0, 3.0);
-        f.r.height_requested = 1;
-        f.r.bin_width = 0.25;
-        ASSERT_EQ(qel::zfit(&f.r), 0);
-        EXPECT_NEAR(f.r.mode, 0.5 + 4.0 / 3.0, 1e-14);
+        f.ask_height(s.vertical_scale, 0.25);
+        ASSERT_EQ(qel::zfit(&f.r), 0) << s.vertical_scale;
+        EXPECT_NEAR(f.r.mode, 0.5 + 4.0 / 3.0, 1e-14) << s.vertical_scale;
         // density of Beta(2, 3) at 1/3 is 12 (1/3)(2/3)^2 = 16/9, over the scale 4
-        EXPECT_NEAR(f.r.peak_height, n * 0.25 * 16.0 / 9.0 / 4.0, 1e-12);
+        EXPECT_NEAR(f.r.peak_height, s.total * 0.25 * 16.0 / 9.0 / 4.0, 1e-12) << s.vertical_scale;
+        expect_curve_peak(f.r, "Beta(2, 3)");
+    }
+    for (const auto& s : scales) {
+        Fit f("beta");
+        f.set(0.5, 4.0, 3.0, 3.0);  // symmetric: the mode in the middle of the support
+        f.ask_height(s.vertical_scale, 0.25);
+        ASSERT_EQ(qel::zfit(&f.r), 0) << s.vertical_scale;
+        expect_rel(f.r.mode, 2.5, 1e-12, "Beta(3, 3) mode");
+        // density of Beta(3, 3) at 1/2 is 30 (1/2)^4 = 15/8, over the scale 4
+        expect_rel(f.r.peak_height, s.total * 0.25 * 15.0 / 8.0 / 4.0, 1e-10, "Beta(3, 3) peak height");
+        expect_curve_peak(f.r, "Beta(3, 3)");
     }
     {
         Fit f("beta");
